The view demo's window has a ruler above the image view, so a user can read off which bitmap column lies under a given point. Nothing does the same for rows: when the view scrolls vertically, no ruler shows which part of the bitmap's height is visible. Please add a second ruler down the left side of the view. It should count bitmap rows and follow zoom and vertical scrolling just as the top ruler follows zoom and horizontal scrolling. Both rulers must start level with the view's edges, so the top ruler may not extend over the new one.

The window ties one `TRulerBox` to the view. `FollowView` sets its scale from `view_.GetZoom() / 100.0` and its origin from `view_.XScr2Bmp(0)`, which is the bitmap column at the view's left edge. Nothing in that function asks the view about its vertical position. `OnViewChange` calls `FollowView` for every zoom or scroll, so a vertical scroll does reach this code, but it only results in the column ruler and the window title being set again.

The pieces needed for rows already exist in the controls. `TRulerBox` has `SetRulerDir` with `rdVertical`, and its header says that this direction uses the same layout as the horizontal one with x and y swapped. The view offers `YScr2Bmp` beside `XScr2Bmp`. The gap is therefore purely in how this window is put together, and no control has to learn anything new.

I take a second `TRulerBox` member, `row_ruler_`, rather than a way to switch the existing ruler between directions. A switch would still leave the user with one axis at a time, and the point of a ruler pair is to read a column and a row together. A separate member also has the same lifetime as the other controls, which the window owns by value.

The two rulers need the same two calls with a different origin, so I put those calls in a small helper, `AlignRuler`, that takes the ruler and the origin. `FollowView` then calls it once with `XScr2Bmp(0)` and once with `YScr2Bmp(0)`. Writing the scale twice would work, but a later change to one copy could leave the two axes at different scales. The column ruler still receives the same scale and the same origin, in the same order as now.

As an example, suppose the zoom is 200 and the view is scrolled so that `XScr2Bmp(0)` gives 30 and `YScr2Bmp(0)` gives 50. Today the top ruler gets 2.0 pixels per unit and starts at 30, while the 50 is never requested. With the new lines the top ruler gets the same 2.0 and 30, and the row ruler gets 2.0 and 50. Row 60 is then found 20 pixels below the view's top edge.

If the user now scrolls down only, so that `YScr2Bmp(0)` becomes 80, the present code sets the top ruler to 30 again and the window offers no sign of the vertical move apart from the image itself. With the second ruler, its first value changes from 50 to 80 while the top one stays at 30.

The layout needs more care than the event handling. The left side is a `QVBoxLayout` with the ruler host above the view host. If I only wrapped the view and the new ruler in a horizontal row below the top ruler, the top ruler would begin above the row ruler instead of above the view. Each column reading would then be off by the row ruler's width, because the origin is computed for the view's own left edge.

A `QGridLayout` solves this directly. The top ruler goes into row 0, column 1, the row ruler into row 1, column 0, and the view into row 1, column 1. The cell at row 0, column 0 stays empty. Its size follows from the fixed width of the row ruler's host and the fixed height of the top ruler's host, so no spacer has to be kept in step with the constants. Spacing stays 0, and the stretch factors on row 1 and column 1 give the view the spare room that it gets today from the stretch argument of `addWidget`.

In the constructor I set the direction before the bounds, so that the explicit bounds have the last word whatever the direction setter does. The height of 600 is only a starting size, like the existing 900 for the top ruler, since the host is fixed in width alone and takes its height from the grid. I still have to check that the host resizes its control along with itself, which is probably so because the view's host already depends on that. It is also worth checking whether the starting height affects the window's initial size.

For the width I choose 44 pixels against the top ruler's height of 30. Labels in the horizontal ruler have the whole length of the ruler to spread along, whereas row numbers probably have to fit across the vertical one. The exact figure is a matter of judgement and is a named constant, so it is easy to adjust. The cost is that the view starts 44 pixels further right and is that much narrower at the same window size.

Before the first `OnViewChange` arrives, both rulers show their own defaults, which the header gives as position 0 and one pixel per unit. That is how the top ruler behaves today, and I leave it so: calling `FollowView` from the constructor would also set the window title earlier, which is a separate decision. When the image is smaller than the view, the row origin is whatever `YScr2Bmp(0)` returns, in line with how the column origin is treated.

A test should build the window around a view with a bitmap taller than the client area, change the zoom and the vertical position, and find the two ruler controls through their hosts. It should pin that both have the same `GetDotPerUnit`, that `GetViewPos` equals `XScr2Bmp(0)` on one and `YScr2Bmp(0)` on the other, and that a purely vertical scroll moves the row ruler only. A check on geometry should confirm that the top ruler's host shares its left edge with the view's host, and the row ruler's host its top edge.

@@ -1,12 +1,14 @@
 /*
- * Builds the view demo's window: a ruler above the image view on the left, and a histogram, HSV
- * box and gradient bar stacked on the right, each control inside its own host widget. The window
- * owns the side controls and a processing component attached to the view that feeds the histogram;
- * the view is borrowed and must outlive the window. View events refresh the histogram, ruler and
- * title; HSV picks set the gradient's end colour and the view background.
+ * Builds the view demo's window: the image view on the left with a column ruler above it and a
+ * row ruler down its left side, and a histogram, HSV box and gradient bar stacked on the right,
+ * each control inside its own host widget. The window owns the rulers, the side controls and a
+ * processing component attached to the view that feeds the histogram; the view is borrowed and
+ * must outlive the window. View events refresh the histogram, both rulers and the title; HSV
+ * picks set the gradient's end colour and the view background.
  */
 #include "apps/viewdemo/panel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +26,8 @@
 
 constexpr int kPanelWidth = 260;
 constexpr int kRulerHeight = 30;
+// Wider than the column ruler is high, to leave room for the row numbers.
+constexpr int kRowRulerWidth = 44;
 
 // The controls live as long as the window; Qt deletes the window, the
 // window deletes this holder.
@@ -38,6 +42,9 @@
     hsv_.SetBounds(0, 0, kPanelWidth, 180);
     gradient_.SetBounds(0, 0, kPanelWidth, 28);
     ruler_.SetBounds(0, 0, 900, kRulerHeight);
+    // Only the width is final; the layout stretches the row ruler along the view.
+    row_ruler_.SetRulerDir(rdVertical);
+    row_ruler_.SetBounds(0, 0, kRowRulerWidth, 600);
     Wire();
     Lay();
   }
@@ -47,7 +54,7 @@
     auto followImage = [this](TObject*) { histogram_.Update(); };
     view_.OnSelectionChange = followImage;
     view_.OnImageChange = followImage;
-    // Every zoom or scroll re-aligns the ruler and the window title.
+    // Every zoom or scroll re-aligns both rulers and the window title.
     view_.OnViewChange = [this](TObject*, int) { FollowView(); };
     hsv_.OnChange = [this](TObject*) {
       // Packs red into the low byte, green next and blue at bit 16.
@@ -59,12 +66,20 @@
   }
 
   void Lay() {
-    auto* left = new QVBoxLayout;
+    // The corner cell (0, 0) stays empty, so that the column ruler starts at the view's left edge
+    // and the row ruler at its top edge.
+    auto* left = new QGridLayout;
     left->setSpacing(0);
     auto* rulerHost = new qt::PictavoHostWidget(&ruler_);
     rulerHost->setFixedHeight(kRulerHeight);
-    left->addWidget(rulerHost);
-    left->addWidget(new qt::PictavoHostWidget(&view_), 1);
+    left->addWidget(rulerHost, 0, 1);
+    auto* rowRulerHost = new qt::PictavoHostWidget(&row_ruler_);
+    rowRulerHost->setFixedWidth(kRowRulerWidth);
+    left->addWidget(rowRulerHost, 1, 0);
+    left->addWidget(new qt::PictavoHostWidget(&view_), 1, 1);
+    // The view takes all the spare room.
+    left->setRowStretch(1, 1);
+    left->setColumnStretch(1, 1);
     auto* right = new QVBoxLayout;
     for (TWinControl* c : {static_cast<TWinControl*>(&histogram_),
                            static_cast<TWinControl*>(&hsv_),
@@ -80,12 +95,18 @@
     all->addLayout(right);
   }
 
-  // The ruler counts bitmap pixels: its left edge is the bitmap column under
-  // the view's left edge, and one unit is zoom / 100 screen pixels.
+  // A ruler counts bitmap pixels: one unit is zoom / 100 screen pixels, and
+  // `origin` is the bitmap column or row shown at the ruler's first pixel.
+  void AlignRuler(TRulerBox& ruler, int origin) {
+    ruler.SetDotPerUnit(view_.GetZoom() / 100.0);
+    ruler.SetViewPos(origin);
+  }
+
+  // The rulers start at the bitmap column and row at screen point (0, 0) of
+  // the view.
   void FollowView() {
-    ruler_.SetDotPerUnit(view_.GetZoom() / 100.0);
-    // The ruler's origin is the bitmap column at screen x 0 of the view.
-    ruler_.SetViewPos(view_.XScr2Bmp(0));
+    AlignRuler(ruler_, view_.XScr2Bmp(0));
+    AlignRuler(row_ruler_, view_.YScr2Bmp(0));
     setWindowTitle(QString("Pictavo view - %1 %").arg(view_.GetZoom(), 0, 'f', 1));
   }
 
@@ -100,7 +121,8 @@
   THistogramBox histogram_;
   THSVBox hsv_;
   TPVGradientBar gradient_;
-  TRulerBox ruler_;
+  TRulerBox ruler_;      // bitmap columns, above the view
+  TRulerBox row_ruler_;  // bitmap rows, left of the view
 };
 
 }  // namespace
